Facts about one ad language or one ad network are spread over the ad mediator. A language's code, alert message and alert button sit in two tables and an inline comparison, guarded by two literal range checks. Network names are written out twice, and the rules for identifiers, for needing system 4.0, and for requesting and hiding a banner live in separate branches. A new entry is easy to half-finish. Describe each language in one place, state network names once, and gather those network rules together. A network list of the wrong length should stop the build. Behaviour stays as it is.

The mediator knows ten ad languages and six ad types, and what it knows about each one is scattered. For languages, kAdLanguageCodes holds the two letters, kNoFreeCash holds the message shown when no reward offer is left, and the button text is chosen by comparing m_gameLangIndex with 4 at the point of the alert. The comment above kAdLanguageCodes admits that a new language has to change both tables and both range checks, and it does not even mention the button.

The failure that invites is a nasty one. LanguageCode and SendOrder both test against a literal 10. If somebody adds an eleventh code and raises both checks but forgets kNoFreeCash, the order request works and the alert then reads past the end of the message array. Nothing at compile time connects the two arrays.

I want one row per language, holding the code, the message and the button, with the row's position as the language number. The count then comes from the table itself, and a single helper, KnownLanguage, turns any number without a row into 0. LanguageCode and SendOrder both go through that helper, so there is no second bound to keep in step.

Take language 4. Today SendOrder stores 4 and the code "IT", and the alert combines the fifth message with the button "Acep." because of the comparison. With the new rows, index 4 gives "IT", the same message and "Acep." from one entry. Take language 12. Today the check turns it into 0, so the code is "EN" and the alert has the English text with "OK"; KnownLanguage(12) also gives 0, so the result is the same. The odd-looking "Acep." in the Italian row is text the player sees, so I carry it over as it stands.

For networks, the first duplication is the names. TypeOfKeyword has a table from word to number, and NetworkName has the same words from number to name, with a comment saying the two must change together. One list is enough. I keep the one in NetworkName, because its index is the type number, and let TypeOfKeyword search it from type 1 upward. The comparison is still an exact string match, and an empty keyword still gives 0, because entry 0 is never searched and the other names are not empty.

The second duplication is the handling. Client picks an identifier setting through a chain of type comparisons, the order walk tests for kSystemBanner, showBannerUsingAdType has a switch with five separate bodies, and hideBanner has another switch that decides whether the slot survives. To learn how one type behaves I have to read all four, and a type that is missing from a switch silently falls into default.

Most of those switch bodies say the same thing: set slot.exists and call RequestPicture. The differences are small and can be named. One type is left alone if it already exists and needs system 4.0, one starts from a fresh slot, one counts as shown at once, and two keep their picture when hidden. I therefore describe each type by a row in kBannerRules with a pointer to the PromoSettings member that holds its identifier, plus a set of BannerTrait flags. showBannerUsingAdType then becomes one straight sequence that consults the flags.

The order of the steps in that sequence matters. The check for an existing slot has to come before the 4.0 check, as it does in the present kSystemBanner case: with slot.exists true and m_isSDK40Available false, the present code breaks out without logging, and it must still do so. The fresh slot has to be made before exists is set, or the reset would clear it again. exists in turn has to be set before the request, because the answer callback ignores a slot that does not exist.

A type number outside the known range also deserves care. Today showBannerUsingAdType(9) hides what is showing, stores 9 in m_adType and then reaches default, which requests nothing. I keep the opening part of the function untouched and return after it when IsAdType is false. RulesOf answers an unknown number with the kNone row, which carries kKeptWhenHidden, so hideBanner still leaves slot 0 alone for such a number, just as its default branch does.

Hiding can be checked with two values. With m_adType equal to kNetwork1, the present switch only breaks, so exists and hasPicture keep their values; the new row carries kKeptWhenHidden and the block is skipped. With kMakerBanner the present code clears both flags, and its row lacks that trait, so both are cleared again. kSystemBanner, kOfferWallAds and kAnalyticsHook belong to the second group too.

I considered subclassing per network or keeping function pointers in the rows, but either is far heavier than a few yes-or-no differences justify. Plain bool columns would also work, but a row of five positional true and false values is hard to read, and the named flags make each row read as a sentence. Because RulesOf looks for the type in the row instead of indexing by it, swapping two rows after the first by accident does no harm.

To catch half-finished additions, I want one number, kAdTypeSlots, that the name list, the rules table and m_slots are each compared with by static_assert. The array size 7 belongs to the class declaration, which I leave alone, so the assertion in SlotOf is what ties it to the rest. Someone adding a type raises that number once, and the compiler then names each list that is still short. IsAdType uses the same number, so the literal 6 disappears from NetworkName, SlotOf and VisiblePicture.

Some comparisons with a particular type should remain. The maker's banner has its own address and its own failure message in RequestPicture, and turning a single special case into a flag would only hide it. The callback's early return for kAnalyticsHook is different: it exists precisely because that type is marked as shown when requested, so it should follow kShownOnRequest, the same flag that sets onScreen.

Callers see no difference: the platform bridge still calls showBanner, showBanner2, hideBanner and VisiblePicture with the same arguments and gets the same results. Tests should pin the places where a table slip would show: LanguageCode for -1, 9 and 10, the alert's text and button for language 4 and for one other language, and an unknown keyword being passed over. A test that hides a kNetwork1 banner and a kMakerBanner banner and then checks VisiblePicture and PictureSerial would cover the merged hide path, and one that calls showBannerUsingAdType for kSystemBanner while m_isSDK40Available is false would cover the refusal.

@@ -18,27 +18,34 @@
 // on show. SendOrder stores the language and game code the address builders read, so an order has
 // to come first.
 constexpr float kPi = 3.14159265358979f;
-// Indexed by language number, in the same order as kNoFreeCash. The range checks in LanguageCode
-// and SendOrder use a literal 10, so a new language has to change both tables and both checks.
-const char* const kAdLanguageCodes[] = {"EN", "FR", "DE", "SP", "IT", "JP", "BR", "CN", "KO", "RU"};
 const char kGameVersion[] = "1.0.3";
 // The ready question, the video's page and the result poll all carry this hook, so they must go on
 // sharing one value.
 const char kVideoHook[] = "UNIQUE_HOOK_1";
 
-// The reward-offer alert, by ad language index.
-const char* const kNoFreeCash[] = {
-    "No free cash available at the moment. Please try again later",
-    "Aucun cash gratuit disponible pour le moment. Veuillez réessayer plus tard",
-    "Im Moment ist kein kostenloses Geld verfügbar. Bitte versuche es später noch einmal",
-    "No hay dinero gratis disponible en este momento. Por favor, inténtalo más tarde",
-    "Nessun denaro gratuito disponibile al momento. Riprova più tardi",
-    "現在、無料キャッシュはありません。のちほどもう一度お試しください",
-    "Nenhum dinheiro grátis disponível no momento. Tente novamente mais tarde",
-    "目前没有免费现金。请稍后重试",
-    "현재 무료 캐시가 없습니다. 나중에 다시 시도하세요",
-    "Сейчас бесплатных денег нет. Пожалуйста, попробуйте позже",
+// All that is known about one ad language. A row's place in the table is the language's number, so
+// a new language goes at the end.
+struct AdLanguage {
+  const char* code;         // the two letters that the addresses carry
+  const char* noFreeCash;   // the alert shown when no reward offer is left
+  const char* alertButton;  // the button of that alert
 };
+const AdLanguage kAdLanguages[] = {
+    {"EN", "No free cash available at the moment. Please try again later", "OK"},
+    {"FR", "Aucun cash gratuit disponible pour le moment. Veuillez réessayer plus tard", "OK"},
+    {"DE", "Im Moment ist kein kostenloses Geld verfügbar. Bitte versuche es später noch einmal", "OK"},
+    {"SP", "No hay dinero gratis disponible en este momento. Por favor, inténtalo más tarde", "OK"},
+    {"IT", "Nessun denaro gratuito disponibile al momento. Riprova più tardi", "Acep."},
+    {"JP", "現在、無料キャッシュはありません。のちほどもう一度お試しください", "OK"},
+    {"BR", "Nenhum dinheiro grátis disponível no momento. Tente novamente mais tarde", "OK"},
+    {"CN", "目前没有免费现金。请稍后重试", "OK"},
+    {"KO", "현재 무료 캐시가 없습니다. 나중에 다시 시도하세요", "OK"},
+    {"RU", "Сейчас бесплатных денег нет. Пожалуйста, попробуйте позже", "OK"},
+};
+constexpr int kAdLanguageCount = sizeof(kAdLanguages) / sizeof(kAdLanguages[0]);
+
+// The number itself when the table has a row for it, otherwise 0, the English row.
+int KnownLanguage(int language) { return language >= 0 && language < kAdLanguageCount ? language : 0; }
 
 // Empty pieces are kept: "APPLE||ADMOB" gives "APPLE", "" and "ADMOB", and an empty text gives one
 // empty string, so a new list has at least one entry. Both walks log an empty piece as unknown and
@@ -58,23 +65,65 @@
   return list;
 }
 
-// The match is exact, case and spaces included, so "ADMOB\n" counts as unknown. The number is also
-// the slot's index, and 0 makes the banner walk skip the word.
-int TypeOfKeyword(const std::string& keyword) {
-  static const struct {
-    const char* keyword;
-    int type;
-  } kTypes[] = {{"INMOBI", 1}, {"APPLE", 2}, {"ADMOB", 3}, {"VANTOR", 4}, {"TAPJOY", 5}, {"FLURRY", 6}};
-  for (const auto& t : kTypes)
-    if (keyword == t.keyword) return t.type;
-  return 0;
-}
-
-// The inverse of TypeOfKeyword, so the two tables must change together. Entry 0 only fills the
-// place of "no type"; numbers out of range give an empty name.
+// The ad types are numbered from 1 without gaps, and place 0 stands for "no type". The name list,
+// the rules below and the controller's slots are each checked against this count, so a new type
+// raises it here and the compiler then points at every list that is still short.
+constexpr size_t kAdTypeSlots = AdViewController::kAnalyticsHook + 1;
+
+bool IsAdType(int type) { return type > AdViewController::kNone && type < static_cast<int>(kAdTypeSlots); }
+
+// How the banner of a type departs from the plain course: request a picture each time, show it
+// when it has come, and drop it when the banner is hidden.
+enum BannerTrait : unsigned {
+  kNeedsSDK40 = 1u << 0,      // refused on a system older than 4.0
+  kRequestedOnce = 1u << 1,   // not requested again while its slot exists
+  kFreshOnRequest = 1u << 2,  // a request starts from an empty slot, with only the client kept
+  kShownOnRequest = 1u << 3,  // counts as on show from the request on; its answer reports nothing
+  kKeptWhenHidden = 1u << 4,  // hiding leaves the slot and its picture for the next request
+};
+
+struct BannerRules {
+  int type;
+  std::string PromoSettings::*identifier;  // the setting its client sends, null when there is none
+  unsigned traits;                         // BannerTrait values joined by |
+  bool Has(BannerTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The first row also answers for numbers that are no ad type: nothing is sent for them, and hiding
+// leaves slot 0 alone.
+const BannerRules kBannerRules[] = {
+    {AdViewController::kNone, nullptr, kKeptWhenHidden},
+    {AdViewController::kNetwork1, &PromoSettings::network1SiteId, kKeptWhenHidden},
+    {AdViewController::kSystemBanner, nullptr, kNeedsSDK40 | kRequestedOnce},
+    {AdViewController::kNetwork3, &PromoSettings::network3PublisherId, kKeptWhenHidden},
+    {AdViewController::kMakerBanner, nullptr, kFreshOnRequest},
+    {AdViewController::kOfferWallAds, &PromoSettings::offerWallAppId, 0},
+    {AdViewController::kAnalyticsHook, nullptr, kShownOnRequest},
+};
+static_assert(sizeof(kBannerRules) / sizeof(kBannerRules[0]) == kAdTypeSlots, "every ad type needs its rules");
+
+// Found by the type written in the row, so the order of the rows after the first does not matter.
+const BannerRules& RulesOf(int type) {
+  for (const BannerRules& rules : kBannerRules)
+    if (rules.type == type) return rules;
+  return kBannerRules[0];
+}
+
+// The names by type number. They are also the keywords of the order script, and TypeOfKeyword
+// searches this same list. Entry 0 only fills the place of "no type"; numbers out of range give an
+// empty name.
 const char* NetworkName(int type) {
   static const char* const kNames[] = {"", "INMOBI", "APPLE", "ADMOB", "VANTOR", "TAPJOY", "FLURRY"};
-  return type >= 1 && type <= 6 ? kNames[type] : "";
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kAdTypeSlots, "every ad type needs a name");
+  return IsAdType(type) ? kNames[type] : "";
+}
+
+// The match is exact, case and spaces included, so a keyword with a line break after it counts as
+// unknown. The number is also the slot's index, and 0 makes the banner walk skip the word.
+int TypeOfKeyword(const std::string& keyword) {
+  for (int type = 1; IsAdType(type); ++type)
+    if (keyword == NetworkName(type)) return type;
+  return AdViewController::kNone;
 }
 
 // The platform's affine "translate": the translation applied before the transform so far.
@@ -106,7 +155,7 @@
 }
 
 const char* AdViewController::LanguageCode(int language) {
-  return kAdLanguageCodes[language >= 0 && language < 10 ? language : 0];
+  return kAdLanguages[KnownLanguage(language)].code;
 }
 
 // Has to run before loadView and before any banner is placed, as both the strip's size and the
@@ -200,11 +249,10 @@
 }
 
 bool AdViewController::SendOrder(int language, const std::string& gameCode, bool freeCash) {
-  // showFreeCashTypeEnumerator indexes kNoFreeCash with the stored number unchecked, so it must be
+  // showFreeCashTypeEnumerator indexes kAdLanguages with the stored number unchecked, so it must be
   // brought into range here.
-  if (language < 0 || language >= 10) language = 0;
-  m_gameLangIndex = language;
-  m_gameLang = LanguageCode(language);
+  m_gameLangIndex = KnownLanguage(language);
+  m_gameLang = LanguageCode(m_gameLangIndex);
   m_gameCode = gameCode;
   // Without a server no request is made, but the new language and game code have already been
   // stored.
@@ -290,7 +338,7 @@
     const int type = TypeOfKeyword(keyword);
     // The refusal has to happen here: showBannerUsingAdType would also turn this type down, but
     // without a request there would be no failed answer to move the walk on.
-    if (type == kSystemBanner && !m_isSDK40Available) {
+    if (RulesOf(type).Has(kNeedsSDK40) && !m_isSDK40Available) {
       PromoLog("AD script: Warning! iAd is not available because SDK 4.0 is not found!");
       continue;
     }
@@ -305,7 +353,10 @@
 
 // Numbers out of range share slot 0, which no known type uses, so the reference is valid for any
 // number.
-AdViewController::Slot& AdViewController::SlotOf(int type) { return m_slots[type >= 1 && type <= 6 ? type : 0]; }
+AdViewController::Slot& AdViewController::SlotOf(int type) {
+  static_assert(sizeof(m_slots) / sizeof(m_slots[0]) == kAdTypeSlots, "every ad type needs a slot");
+  return m_slots[IsAdType(type) ? type : 0];
+}
 
 host::AdNetworkClient* AdViewController::Client(int type, const char* network) {
   Slot& slot = SlotOf(type);
@@ -315,9 +366,8 @@
     const PromoSettings settings = CurrentPromoSettings();
     slot.client = std::make_unique<host::AdNetworkClient>(network, m_loop);
     slot.client->SetServer(settings.adClientServer);
-    if (type == kNetwork1) slot.client->SetIdentifier(settings.network1SiteId);
-    else if (type == kNetwork3) slot.client->SetIdentifier(settings.network3PublisherId);
-    else if (type == kOfferWallAds) slot.client->SetIdentifier(settings.offerWallAppId);
+    const auto identifier = RulesOf(type).identifier;
+    if (identifier) slot.client->SetIdentifier(settings.*identifier);
   }
   return slot.client.get();
 }
@@ -337,8 +387,8 @@
           // bannerDidLoadAD and hideBanner raise it too, when what is visible changes.
           ++m_pictureSerial;
         }
-        // The analytics hook reports no result; answers for a type no longer shown are late.
-        if (type == kAnalyticsHook || type != m_adType || !slot.exists) return;
+        // A type shown on request reports no result; answers for a type no longer shown are late.
+        if (RulesOf(type).Has(kShownOnRequest) || type != m_adType || !slot.exists) return;
         if (picture) {
           bannerDidLoadAD();
         } else if (type == kMakerBanner) {
@@ -362,46 +412,29 @@
     m_adType = type;
   }
   Slot& slot = SlotOf(type);
-  switch (type) {
-    case kNetwork1:
-    case kNetwork3:
-      // Set before the request, since the answer callback ignores results for a slot that does not
-      // exist.
-      slot.exists = true;
-      RequestPicture(type);
-      break;
-    case kSystemBanner:
-      if (slot.exists) break;
-      if (!m_isSDK40Available) {
-        PromoLog("Try to load new iAd banner, but SDK 4.0 is not available!");
-        break;
-      }
-      slot.exists = true;
-      RequestPicture(type);
-      break;
-    case kMakerBanner:
-      // Throws away the old picture and flags but keeps the client, which is moved into the
-      // temporary before the slot is overwritten. The values are positional and must follow the
-      // order of Slot's fields.
-      slot = Slot{false, false, false, {}, std::move(slot.client)};
-      slot.exists = true;
-      RequestPicture(type);
-      break;
-    case kOfferWallAds:
-      slot.exists = true;
-      RequestPicture(type);
-      break;
-    case kAnalyticsHook:
-      slot.exists = true;
-      // Marked as shown at once, because the answer callback returns early for this type and never
-      // reaches bannerDidLoadAD. VisiblePicture still gives null while the slot has no picture.
-      slot.onScreen = true;
-      m_bannerIsVisible = true;
-      RequestPicture(type);
-      break;
-    default:
-      break;
-  }
+  // A number that is no ad type has hidden the old banner above, but there is nothing to request.
+  if (!IsAdType(type)) return;
+  const BannerRules& rules = RulesOf(type);
+  // Comes before the system check, so a banner that already exists is left alone without a word.
+  if (rules.Has(kRequestedOnce) && slot.exists) return;
+  if (rules.Has(kNeedsSDK40) && !m_isSDK40Available) {
+    PromoLog("Try to load new iAd banner, but SDK 4.0 is not available!");
+    return;
+  }
+  // Throws away the old picture and flags but keeps the client, which is moved into the temporary
+  // before the slot is overwritten. The values are positional and must follow the order of Slot's
+  // fields.
+  if (rules.Has(kFreshOnRequest)) slot = Slot{false, false, false, {}, std::move(slot.client)};
+  // Set before the request, since the answer callback ignores results for a slot that does not
+  // exist.
+  slot.exists = true;
+  if (rules.Has(kShownOnRequest)) {
+    // Marked as shown at once, because the answer callback returns early for such a type and never
+    // reaches bannerDidLoadAD. VisiblePicture still gives null while the slot has no picture.
+    slot.onScreen = true;
+    m_bannerIsVisible = true;
+  }
+  RequestPicture(type);
 }
 
 void AdViewController::bannerDidLoadAD() {
@@ -425,21 +458,11 @@
   if (!m_bannerIsVisible) return;
   Slot& slot = SlotOf(m_adType);
   slot.onScreen = false;
-  switch (m_adType) {
-    case kNetwork1:
-    case kNetwork3:
-      break;  // kept for the next request
-    case kSystemBanner:
-    case kOfferWallAds:
-    case kAnalyticsHook:
-    case kMakerBanner:
-      // With exists cleared, an answer still on its way may store its picture but cannot bring the
-      // banner back.
-      slot.exists = false;
-      slot.hasPicture = false;
-      break;
-    default:
-      break;
+  if (!RulesOf(m_adType).Has(kKeptWhenHidden)) {
+    // With exists cleared, an answer still on its way may store its picture but cannot bring the
+    // banner back.
+    slot.exists = false;
+    slot.hasPicture = false;
   }
   PromoLog("hide %s banner", NetworkName(m_adType));
   m_bannerIsVisible = false;
@@ -450,7 +473,7 @@
 // clearing the slot resets it, so a caller should fetch it anew instead of keeping it. Null means
 // there is nothing to draw or tap.
 const host::AdPicture* AdViewController::VisiblePicture() const {
-  if (!m_bannerIsVisible || m_adType < 1 || m_adType > 6) return nullptr;
+  if (!m_bannerIsVisible || !IsAdType(m_adType)) return nullptr;
   const Slot& slot = m_slots[m_adType];
   return slot.onScreen && slot.hasPicture ? &slot.picture : nullptr;
 }
@@ -547,7 +570,8 @@
     // Reached when no word led anywhere. A bare "FREE:" gives one empty word, which is logged as
     // unknown, and the next turn of the loop shows the alert.
     if (m_freeCashTypeEnumer->empty()) {
-      ShowPromoAlert(kNoFreeCash[m_gameLangIndex], m_gameLangIndex == 4 ? "Acep." : "OK");
+      const AdLanguage& language = kAdLanguages[m_gameLangIndex];
+      ShowPromoAlert(language.noFreeCash, language.alertButton);
       m_freeCashTypeEnumer.reset();
       return;
     }
